When the check on who calls BytesToParse and BytesToSendOn fails over a new caller or a changed count, it gives only the file and the number of calls. The reviewer then has to search that file to find out which calls are meant. Such a failure should also give the line number and the code of each call it counted in that file. The table of reviewed callers has a related gap: if a file is entered twice for the same reading, the later count silently replaces the earlier one. That should fail too. What counts as a call must stay the same.

The test walks the source folders, reads each file line by line, cuts the line at the first `//`, and counts each occurrence of a reading's name followed by an opening parenthesis. The count goes into a map from (reading, file) to an `int`. By the time a failure is written, that number is all that remains of the scan. The line on which each call stands was known inside the loop, but it has been thrown away.

This matters because the failure asks a person to do something. For a file without a row it says to review what the file does with another side's bytes, and for a changed count it says to review the new calls. Both requests begin with finding the calls, and the message does not help with that. In a file with a single call this is a small nuisance. In a file with many calls the reviewer has to search for the name, skip the comments that mention it, and compare the rest with the reviewed description.

Take `core/cancel/CancellationSigning.h`, whose row allows one `BytesToSendOn` call. Suppose it gains a second one. The present failure says that the file calls `BytesToSendOn` 2 time(s), 1 reviewed, and asks for the new calls to be reviewed. With the change, the same sentence is followed by two more lines, each with the path, the line number and the trimmed code of one call. If the calls stand on lines 40 and 71, the output has one entry ending in `:40:` plus its code and another ending in `:71:` plus its code.

The test cannot tell which of the two calls is the new one, because the table holds only a count. Storing line numbers in the table would answer that, but every unrelated edit that adds or removes lines above a call would then break the test. Storing the code of each reviewed call would be steadier, yet it would turn a short table into a copy of the sources. Listing all the calls of the file in question is enough for a reviewer and leaves the format of the table alone.

So the map's value becomes a vector of `Call`, a small struct with the line number and the code, and the count is the vector's size. I give the map type the alias `CallsByReader`, since the scan and its own test both need it. The loop that looks for a later `(reading, file)` pair among the found ones uses only `found.count(key)`, and the key type is unchanged, so the check for a row whose file no longer calls the reading works as before.

The scan of a single file moves out of the directory walk into `CollectCalls`, which takes a `std::istream`. The directory walk still passes it a `std::ifstream`, while a test can pass a `std::istringstream`. The matching itself moves over unchanged: the same cut at `//`, the same two names, the same parenthesis. That is deliberate, because a stricter or looser rule could change the counts against which the existing rows were reviewed, and that would be a different piece of work.

Trimming needs a little care. The code is taken from the line after the comment has been cut, so a trailing comment can leave spaces behind, and a file with Windows line endings can leave a carriage return when it is read elsewhere. I therefore drop spaces and tabs at the front, and spaces, tabs and `\r` at the end. This happens only after a match, so the line is certain to contain other characters, and neither search can return `npos`. A blank line never reaches `substr`.

Two calls on one line remain two calls. Each is recorded separately, so the line appears twice in the list. I considered merging them, but then the list would be shorter than the number printed in the same message, and the reader would wonder which of the two is wrong.

The table has its own weakness. It is loaded with `reviewed[{r.reading, r.file}] = r.calls`, so a second row for the same pair overwrites the first. With one row saying 1 and a later one saying 2, the test expects 2, and the first row stays in the table as a description that nothing checks. Somebody who adds a row without noticing the existing one would get a pass. Loading with `try_emplace` reveals this, since its result says whether the pair was new, and a repeated pair becomes a failure that names the file and the reading. The table probably holds no repeated pair today, which I should confirm before relying on it.

The list itself deserves a test, because otherwise its text is seen only when something else is already wrong. A short source text covers the cases: a comment that names `BytesToParse()` on line 1, an indented call with a trailing comment on line 2, a blank line, and a line 4 with two `BytesToSendOn` calls that ends in a carriage return. The expected result is two keys, one entry for line 2 without its indentation or comment, and two equal entries for line 4.

The existing wording of the two failures stays, with the list appended after it, so the instruction still comes first. The comparison now sets a signed count from the table against the size of a vector, so I cast the size to `int` to avoid a warning about mixed signs. The comment at the top of the file should also mention that the failure names the lines, since that is where someone who meets it will look.

@@ -4,7 +4,8 @@
 // document's own; BytesToSendOn sends a signed text or a key container on
 // to the service as it came, never to a person. A new caller (or one more
 // call in a file) fails here until it is reviewed and added to the table
-// below with what it does.
+// below with what it does; the failure lists the file's calls, each with
+// its line.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fiscora::test {
 namespace {
@@ -54,9 +57,43 @@
     {"BytesToSendOn", "core/cancel/CancellationSigning.h", 1, "sends the signed text on in the next request"},
 };
 
+// One call of a reading: its line in the file (from 1) and the code there.
+struct Call {
+    int line;
+    std::string code;
+};
+
+// (reading, file) -> its calls, in the file's order
+using CallsByReader = std::map<std::pair<std::string, std::string>, std::vector<Call>>;
+
+// Adds to `found` the calls of the two readings in `in`, the source of the
+// file `name`.
+void CollectCalls(std::istream& in, const std::string& name, CallsByReader& found) {
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // Comments name it; they call nothing.
+        const size_t comment = line.find("//");
+        if (comment != std::string::npos) line.erase(comment);
+        for (const std::string reading : {"BytesToParse", "BytesToSendOn"})
+            for (size_t at = line.find(reading + "("); at != std::string::npos;
+                 at = line.find(reading + "(", at + 1)) {
+                const size_t first = line.find_first_not_of(" \t");
+                const size_t last = line.find_last_not_of(" \t\r");
+                found[{reading, name}].push_back({number, line.substr(first, last - first + 1)});
+            }
+    }
+}
+
+// The calls for a failure's text, each on a line of its own.
+std::string Places(const std::string& file, const std::vector<Call>& calls) {
+    std::string text;
+    for (const Call& call : calls) text += "\n  " + file + ":" + std::to_string(call.line) + ": " + call.code;
+    return text;
+}
+
 TEST(ForeignBytesReaders, EveryCallerOfTheNarrowReadingIsAReviewedOne) {
-    // (reading, file) -> calls
-    std::map<std::pair<std::string, std::string>, int> found;
+    CallsByReader found;
     for (const char* folder : {"cli", "entry", "platform", "core", "host", "sim", "model", "addenda", "cfdi_v40",
                                "cfdi_v33", "cfdi_v32"}) {
         const std::filesystem::path root = SourceDir() / folder;
@@ -67,34 +104,47 @@
             const std::string name = std::filesystem::relative(entry.path(), SourceDir()).generic_string();
             if (name == "platform/runtime/ForeignBytes.h") continue;  // where it is defined
             std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);) {
-                // Comments name it; they call nothing.
-                const size_t comment = line.find("//");
-                if (comment != std::string::npos) line.erase(comment);
-                for (const std::string reading : {"BytesToParse", "BytesToSendOn"})
-                    for (size_t at = line.find(reading + "("); at != std::string::npos;
-                         at = line.find(reading + "(", at + 1))
-                        ++found[{reading, name}];
-            }
+            CollectCalls(in, name, found);
         }
     }
     std::map<std::pair<std::string, std::string>, int> reviewed;
-    for (const Reader& r : kReviewed) reviewed[{r.reading, r.file}] = r.calls;
+    for (const Reader& r : kReviewed)
+        if (!reviewed.try_emplace({r.reading, r.file}, r.calls).second)
+            ADD_FAILURE() << r.file << " has more than one row for " << r.reading << " in kReviewed: make them one";
     for (const auto& [key, calls] : found) {
         const auto& [reading, file] = key;
         const auto it = reviewed.find(key);
         if (it == reviewed.end())
-            ADD_FAILURE() << file << " calls " << reading << " " << calls
+            ADD_FAILURE() << file << " calls " << reading << " " << calls.size()
                           << " time(s): review what it does with another side's bytes (a parser, a decoder, a "
-                             "classifier, or the stamp checked to be the document's own) and add it to kReviewed";
-        else if (it->second != calls)
-            ADD_FAILURE() << file << " calls " << reading << " " << calls << " time(s), " << it->second
-                          << " reviewed: review the new call(s) and set its count in kReviewed";
+                             "classifier, or the stamp checked to be the document's own) and add it to kReviewed"
+                          << Places(file, calls);
+        else if (it->second != static_cast<int>(calls.size()))
+            ADD_FAILURE() << file << " calls " << reading << " " << calls.size() << " time(s), " << it->second
+                          << " reviewed: review the new call(s) and set its count in kReviewed"
+                          << Places(file, calls);
     }
     for (const auto& [key, calls] : reviewed)
         if (!found.count(key))
             ADD_FAILURE() << key.second << " no longer calls " << key.first << ": take it out of kReviewed";
 }
 
+TEST(ForeignBytesReaders, ACallIsFoundWithItsLineAndItsCode) {
+    std::istringstream in(
+        "// BytesToParse() named in a comment\n"
+        "    Parse(answer.BytesToParse());  // the answer\n"
+        "\n"
+        "\tSend(key.BytesToSendOn(), text.BytesToSendOn());\r\n");
+    CallsByReader found;
+    CollectCalls(in, "core/a.cpp", found);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(Places("core/a.cpp", found[{"BytesToParse", "core/a.cpp"}]),
+              "\n  core/a.cpp:2: Parse(answer.BytesToParse());");
+    // Two calls on one line are two calls.
+    EXPECT_EQ(Places("core/a.cpp", found[{"BytesToSendOn", "core/a.cpp"}]),
+              "\n  core/a.cpp:4: Send(key.BytesToSendOn(), text.BytesToSendOn());"
+              "\n  core/a.cpp:4: Send(key.BytesToSendOn(), text.BytesToSendOn());");
+}
+
 } // namespace
 } // namespace fiscora::test
